Four listener tests pass even when the broadcaster misbehaves. The token test never compares the first token with the default one, nor tokens held at the same time under different property names. The test for removal before a listener's turn cannot tell a skipped listener from an abandoned update. The release test never shows that the function was held, and the two-broadcaster test never shows that its listener works. Make these tests fail in such cases, so that a host with broken listener bookkeeping does not pass. Keep what they check today.

The weakness here is in the tests, not in `IBroadcaster`. Each of the four tests mostly asserts that something does not happen or that two values differ, and each such assertion also holds for some broken broadcaster. A conformance test is only useful if it rejects a wrong host, so I want each negative check to stand beside a positive one that proves the situation was real.

`HasATokenOfItsOwn` is the clearest case. Its comment says that a token never equals the default token, but only `second` is compared with `ListenerToken()`. Take a host that numbers its subscriptions from 0. Then `first.id` is 0 and `second.id` is 1, so `EXPECT_NE(second, first)` and `EXPECT_NE(second, ListenerToken())` both pass, although `first` is the value that names no subscription. With a check on `first` right after it is obtained, this host fails. That check belongs before the removal, because removing a default token is supposed to do nothing.

The same test uses only the name Color, and `first` is already removed when `second` arrives. A host that counts separately for each property name would therefore also pass, yet `RemoveListener` receives a token without a name, so such numbers would be ambiguous. I add a third listener under Width while `second` is still subscribed and compare its token with both others and with the default. With per-name counters starting at 1, `first.id` and the Width token's id are both 1, and the new comparison fails. I also remove `first` a second time and then update both names. The interface promises that an unknown token does nothing, so `second` and `third` must both be called.

In `ThatIsRemovedBeforeItsTurnHearsNothing`, the only listeners after `first` are the two that it removes. The expected result is the single entry "first Color". A broadcaster that gives up the whole update as soon as something is removed produces exactly the same entry. I put one surviving listener behind the removed one under Color and another under Width. A correct broadcaster then gives "first Color", "behind Color", "behind Width", while the one that gives up still gives only "first Color" and fails. The comment about the Width listener has to name `other` instead, since two listeners now have that name.

`LetsGoOfWhatItHoldsWhenItIsRemoved` expects `held.use_count()` to be 1 after the removal. If `AddListener` dropped the function at once, the count would be 1 all along and the test would pass without any release having happened. A check before the removal closes this. I ask for more than 1 and not for exactly 2, because the interface does not say how many copies of the function a host may keep while the listener is subscribed. After the removal the exact count of 1 remains right, since only the local pointer should be left.

`OfOneBroadcasterHearsNothingOfAnother` updates `another` and expects `heard` to be empty. That is also the result if the listener "here" was never stored. I keep that check, then add a listener "there" to `another` and update each broadcaster in turn. The first update must give "here Color", and the second must append "there Color". This shows that both listeners work and that separation holds in both directions. The `Add` helper goes through the fixture's own broadcaster, so the second listener is added by calling `another.AddListener` directly, with a lambda that writes to `heard` in the same form.

I considered separate new tests for these situations, but the existing names already state the intended behaviour, and the gaps are in how they prove it. Extending them keeps each claim and its proof together. I also considered testing a listener that is added during an update for a later name of that same update. The interface's wording on additions speaks of the listeners of one name, so I leave that case alone instead of fixing a reading that a correct host might not share.

All added expectations follow from what the interface promises: unique tokens, order of adding, removal at once, and no effect for unknown tokens. No helper or header has to change, since the calls and matchers needed are already in use here.

@@ -120,13 +120,25 @@
 TEST_F(Listener, HasATokenOfItsOwn)
 {
     const ListenerToken first = Add(L"Color", L"first");
+    EXPECT_NE(first, ListenerToken());
     broadcaster->RemoveListener(first);
 
-    // A token is not reused after removal, and it never equals the default token.
+    // A token is not reused after removal, and it never equals the default token. Listeners of
+    // different names do not share one either, since a token is removed without telling the name.
     const ListenerToken second = Add(L"Color", L"second");
+    const ListenerToken third = Add(L"Width", L"third");
 
     EXPECT_NE(second, first);
     EXPECT_NE(second, ListenerToken());
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_NE(third, ListenerToken());
+
+    // The token of a removed listener names nobody any more, so removing it again is harmless.
+    broadcaster->RemoveListener(first);
+    broadcaster->UpdateListeners(L"Color,Width");
+
+    EXPECT_THAT(heard, ElementsAre(L"second Color", L"third Width"));
 }
 
 TEST_F(Listener, MayRemoveItself)
@@ -147,8 +159,8 @@
 {
     ListenerToken later;
     ListenerToken ofAnotherName;
-    // Removing these during the first call means neither is called, not even the Width listener,
-    // which belongs to a later name of the same update.
+    // Removing these during the first call means neither is called, not even "other", which belongs
+    // to a later name of the same update.
     Add(L"Color", L"first",
         [&]
         {
@@ -157,10 +169,13 @@
         });
     later = Add(L"Color", L"later");
     ofAnotherName = Add(L"Width", L"other");
+    // These stay, and show that the update goes on past the removed ones.
+    Add(L"Color", L"behind");
+    Add(L"Width", L"behind");
 
     broadcaster->UpdateListeners(L"Color,Width");
 
-    EXPECT_THAT(heard, ElementsAre(L"first Color"));
+    EXPECT_THAT(heard, ElementsAre(L"first Color", L"behind Color", L"behind Width"));
 }
 
 TEST_F(Listener, ThatIsAddedMeanwhileHearsTheNextChange)
@@ -230,6 +245,9 @@
     const ListenerToken token =
         broadcaster->AddListener(L"Color", [held](const OvxStringT&) { static_cast<void>(held); });
 
+    // Without this, a broadcaster that never kept the function would pass as well.
+    EXPECT_GT(held.use_count(), 1);
+
     broadcaster->RemoveListener(token);
 
     EXPECT_EQ(held.use_count(), 1);
@@ -244,6 +262,17 @@
     another.UpdateListeners(L"Color");
 
     EXPECT_THAT(heard, IsEmpty());
+
+    // Both listeners work, each for its own broadcaster only.
+    another.AddListener(L"Color",
+                        [this](const OvxStringT& changed)
+                        { heard.push_back(L"there " + changed.Wide()); });
+
+    broadcaster->UpdateListeners(L"Color");
+    EXPECT_THAT(heard, ElementsAre(L"here Color"));
+
+    another.UpdateListeners(L"Color");
+    EXPECT_THAT(heard, ElementsAre(L"here Color", L"there Color"));
 }
 
 } // namespace HostTests
